When the forked reader ends before its parent, the benchmark hangs instead of failing. The parent keeps sending or waits for an acknowledgement that cannot come, and the "the reader ended" error does not appear when the child dies. A failed fork, or a ring that reports a failure other than busy or full/empty, also leaves the run stuck. Such a run should stop, be marked as an error and say how the reader ended, for the ring, the pipe and the message queue alike. A child whose parent has gone should also leave at its next empty receive. Normal runs should keep the same benchmark names, batches and counts.

Exchange forks a reader, sends kBatch messages for each timed iteration and then blocks in a read on ahAck[0]. If that read does not return one byte, the run is skipped with "the reader ended". The intention is clear, but the death of the child cannot trigger that branch. The parent does not close its own copy of ahAck[1] until after the final waitpid, so the pipe still has a writer after the child is gone, and the read blocks instead of reporting end of file.

The senders have the same blindness. The ring's sender loops on Write and yields on every status other than OS_STS_SUCCESS. The pipe's sender writes to a pipe whose read end the parent also holds, so a full pipe blocks forever instead of breaking. The queue's sender retries mq_send on any error and blocks while the queue is full. None of them can learn that nobody is draining the other end.

Take the ring at 64 bytes with a child that fails to connect and leaves with status 2. The batch is 256 messages of 64 bytes plus a 16-byte record header each, which is 20,480 bytes and fits easily into the 1,048,576-byte ring. So all 256 sends succeed and the parent then blocks in the read for good. At 65,536 bytes the batch is 16 MiB, so the ring fills up, Write keeps answering OS_STS_NOTFOUND, and the parent yields without end before it even reaches the read.

The base of the fix is that each side keeps only the pipe ends it uses. Right after the fork the parent closes ahAck[1] and ahStop[0], and the child closes ahAck[0] and ahStop[1]. A dead child then means a hang-up on ahAck[0], and the blocking read returns 0 without any extra system call in the timed loop. In the 64-byte example the parent sends its 256 messages, sees the end of the pipe, and reports "the reader exited with status 2".

The same arrangement works in the other direction. Because the parent is now the only holder of the stop pipe's write end, closing it is enough to stop the child, and the single stop byte is no longer needed. The child's existing poll with a zero timeout returns 1 on a hang-up just as it does on a readable byte. If the parent is killed, the kernel closes that end, so the child also leaves at its next empty receive instead of yielding forever as an orphan.

Senders that spin or block need a way to ask whether the child is still there. I considered waitpid with WNOHANG, but it reaps the child, so the answer and the status would have to be kept and shared between the senders and the final wait. Polling ahAck[0] with an empty event mask is simpler: only a hang-up or an error can make it return 1, and an acknowledgement byte waiting in the pipe does not count. So fnSend receives that descriptor and answers a bool, and the final waitpid remains the one place that collects the status.

For the ring, a poll at every yield would add a system call to exactly the path being measured when the ring is full. I therefore look only once per 1024 failed writes within a message. The 65,536-byte example now ends when that look finds the hang-up. The header of COsRingBuffer says that OS_STS_BUSY means retry and that OS_STS_NOTFOUND means full for Write, so those two keep yielding. Any other status makes the send answer false at once, because a block that fails its check is unlikely to recover by being asked again.

The ring's receive needs the matching distinction. Today it turns every status except success into "nothing read", so a child that gets OS_STS_FAIL keeps yielding while the parent waits for an acknowledgement. That child would be alive, so a hang-up check alone would not help. Busy and empty should still count as nothing read, while any other failure should end the child with status 4. The parent then sees an ordinary early end and reports that status.

For the pipe, I want to keep the blocking write, since it is the natural behaviour being compared. Making the write end non-blocking and yielding would change the measurement. Instead the parent closes its copy of the read end after the fork, through an optional hook in Transport called fnParentReady. Once the child is gone, a blocked or later write fails with EPIPE. SIGPIPE must be ignored meanwhile, or the whole benchmark program would die. I ignore it only around this Exchange and restore the previous handling afterwards, so the output behaviour of the rest of the program stays as it is.

WriteAll has to change for that, because it currently calls _exit(3) on a failure. That suits the child, but in the parent it would end the program without reporting the remaining benchmarks. It should return false, and the child's acknowledgement code should make the decision to exit with status 3 itself.

The queue has no notion of a vanished reader, so its sender needs a bounded wait. mq_timedsend with an absolute limit does this. The limit starts at zero, which does not matter while there is room, and the first full queue answers ETIMEDOUT at once. The sender then checks the child and moves the limit one second ahead, so a check happens about once a second at most, not at every send. EINTR is retried, and any other error answers false. The cost is a slightly heavier call than mq_send when it does block, which I accept.

A fork that fails also needs its own branch. At present pid is then -1, the parent goes on as if a reader existed, and it ends up in one of the hangs described above. Skipping with "fork" and closing the four descriptors is enough. BM_Pipe must then still close its read end, because the hook has not run in that case. That is why the hook sets ahPipe[0] to -1 and the cleanup tests for it.

The error text can only be built once the child has been reaped, so the loop just breaks and SkipWithError is called after waitpid. This fits the library, which needs the run to be marked as skipped before the benchmark function returns. The text names the signal or the non-zero exit status. Status 0 is what a child answers when it is told to leave, so in that case the message says that the exchange failed while the reader was running.

There is probably no unit test around a benchmark program, so I would check this by hand. Killing the child during each transport at 64 and 65,536 bytes should give an error entry naming the signal, and the next benchmark should still run. Forcing the child's Connect to fail should give status 2. Killing the parent alone should leave no spinning child. Finally, an undisturbed run should still report 256 items per iteration, and its times should be compared with earlier ones, mainly for the queue, since its send call is the one that changes on the normal path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <cstdio>
 #include <functional>
@@ -32,51 +34,90 @@
 constexpr int64_t kBatch = 256;
 // Passed to Create. A batch of 65,536-byte messages is 16 MiB, sixteen times this value.
 constexpr uint32_t kRingSize = 1 << 20;
+// Failed ring writes between two looks at whether the child still runs, so that a full ring does
+// not cost a poll at every yield.
+constexpr uint32_t kYieldsPerCheck = 1024;
 
 // One direction of the exchange: the parent's send and the child's receive
 // of up to a buffer's worth, answering the bytes taken.
 struct Transport {
-    // Called only in the parent. It must hand over the whole message before it returns, looping or
-    // yielding as its transport needs.
-    std::function<void(const uint8_t *, size_t)> fnSend;
+    // Called only in the parent. It returns true once the whole message is handed over, looping or
+    // yielding as its transport needs, and false when the child has ended or the transport failed.
+    // The last argument is the descriptor that HasEnded takes.
+    std::function<bool(const uint8_t *, size_t, int)> fnSend;
     // Called only in the child. When nothing is waiting it must return 0 instead of blocking,
     // which is the child's cue to check the stop pipe and yield.
     std::function<size_t(uint8_t *, size_t)> fnReceive;
+    // Called once in the parent after the fork, to drop what only the child may hold. Can be empty.
+    std::function<void()> fnParentReady = nullptr;
 };
 
 // Writes every byte to a_hFd, resuming after partial writes and retrying when a signal interrupts.
-// Any other failure ends the calling process at once through _exit with status 3.
-void WriteAll(int a_hFd, const uint8_t *a_pu8, size_t a_sizet)
+// Any other failure answers false.
+bool WriteAll(int a_hFd, const uint8_t *a_pu8, size_t a_sizet)
 {
     while (a_sizet > 0) {
         ssize_t sizetDone = write(a_hFd, a_pu8, a_sizet);
         if (sizetDone <= 0 && errno != EINTR) {
-            _exit(3);
+            return false;
         }
         if (sizetDone > 0) {
             a_pu8 += sizetDone;
             a_sizet -= static_cast<size_t>(sizetDone);
         }
     }
+    return true;
+}
+
+// Whether the child is gone, told from the parent's end of the acknowledgement pipe: only the child
+// holds the write end, so the pipe hangs up with it. Waiting acknowledgements do not count.
+bool HasEnded(int a_hAck)
+{
+    struct pollfd pfd = {a_hAck, 0, 0};
+    return poll(&pfd, 1, 0) == 1;
+}
+
+// The error text for an exchange that broke off, from the child's wait status. Status 0 is a child
+// that left because it was told to, so the fault was not its end.
+std::string HowEnded(int a_lStatus)
+{
+    if (WIFSIGNALED(a_lStatus)) {
+        return "the reader was killed by signal " + std::to_string(WTERMSIG(a_lStatus));
+    }
+    if (WEXITSTATUS(a_lStatus) != 0) {
+        return "the reader exited with status " + std::to_string(WEXITSTATUS(a_lStatus));
+    }
+    return "the exchange failed while the reader was running";
 }
 
 // Runs the batches: the child receives kBatch messages, acknowledges,
-// and ends when the parent closes the acknowledgement pipe's far side.
+// and ends when the parent closes the stop pipe's write end.
 void Exchange(benchmark::State &a_state, const std::function<void()> &a_fnChildAttach, const Transport &a_transport)
 {
     // The benchmark argument is the message size, 64 or 65,536.
     const auto sizetMessage = static_cast<size_t>(a_state.range(0));
-    // ahAck carries one byte from child to parent for each finished batch. ahStop carries the
-    // parent's single byte that tells the child to leave.
+    // ahAck carries one byte from child to parent for each finished batch. ahStop carries no data:
+    // it hangs up when the parent tells the child to leave, or when the parent itself ends.
     int ahAck[2];
     int ahStop[2];
     if (pipe(ahAck) != 0 || pipe(ahStop) != 0) {
         a_state.SkipWithError("pipe");
         return;
     }
-    // The child inherits both pipes and any descriptor or ring made before this point. It never
-    // returns from this branch, leaving only through _exit.
+    // The child inherits both pipes and any descriptor or ring made before this point.
     pid_t pid = fork();
+    if (pid < 0) {
+        a_state.SkipWithError("fork");
+        for (int h : {ahAck[0], ahAck[1], ahStop[0], ahStop[1]}) {
+            close(h);
+        }
+        return;
+    }
+    // Each side keeps only the ends it uses: a pipe hangs up only when no copy of its write end is
+    // left.
+    close(ahAck[pid == 0 ? 0 : 1]);
+    close(ahStop[pid == 0 ? 1 : 0]);
+    // The child never returns from this branch, leaving only through _exit.
     if (pid == 0) {
         // The child attaches after the fork, so the ring transport's reader exists only in the
         // child's copy of the process.
@@ -102,28 +143,36 @@
                 }
             }
             // One byte per batch releases the parent's blocking read.
-            WriteAll(ahAck[1], reinterpret_cast<const uint8_t *>("a"), 1);
-        }
+            if (!WriteAll(ahAck[1], reinterpret_cast<const uint8_t *>("a"), 1)) {
+                _exit(3);
+            }
+        }
+    }
+    if (a_transport.fnParentReady) {
+        a_transport.fnParentReady();
     }
     std::vector<uint8_t> au8Message(sizetMessage, 0x42);
     // Each timed iteration is one batch: kBatch sends, then a blocking wait for the child's
-    // acknowledgement.
+    // acknowledgement, which reads end of file when the child has ended.
+    bool blWhole = true;
     for (auto _ : a_state) {
-        for (int64_t lMessage = 0; lMessage < kBatch; ++lMessage) {
-            a_transport.fnSend(au8Message.data(), au8Message.size());
+        for (int64_t lMessage = 0; blWhole && lMessage < kBatch; ++lMessage) {
+            blWhole = a_transport.fnSend(au8Message.data(), au8Message.size(), ahAck[0]);
         }
         char ch;
-        if (read(ahAck[0], &ch, 1) != 1) {
-            a_state.SkipWithError("the reader ended");
+        if (!blWhole || read(ahAck[0], &ch, 1) != 1) {
+            blWhole = false;
             break;
         }
     }
-    // The child sees the stop byte at its next empty receive. waitpid then reaps it before the
-    // descriptors are closed.
-    WriteAll(ahStop[1], reinterpret_cast<const uint8_t *>("s"), 1);
-    waitpid(pid, nullptr, 0);
-    for (int h : {ahAck[0], ahAck[1], ahStop[0], ahStop[1]}) {
-        close(h);
+    // The child sees the hang-up at its next empty receive. waitpid then reaps it, and only its
+    // status tells what to report for an exchange that broke off.
+    close(ahStop[1]);
+    int lStatus = 0;
+    waitpid(pid, &lStatus, 0);
+    close(ahAck[0]);
+    if (!blWhole) {
+        a_state.SkipWithError(HowEnded(lStatus).c_str());
     }
     // Counts are per message and per byte; for example, 10 iterations at 64 bytes report 2,560
     // items and 163,840 bytes.
@@ -153,29 +202,38 @@
     }
     COsRingBuffer *posreader = nullptr;
     // The sender adds what each successful Write reports and passes the offset already sent,
-    // yielding when Write does not succeed, so a message larger than the free space crosses in
-    // several calls.
-    Transport transport = {[&](const uint8_t *a_pu8, size_t a_sizet) {
+    // yielding while the ring is busy or full, so a message larger than the free space crosses in
+    // several calls. Any other status ends the exchange.
+    Transport transport = {[&](const uint8_t *a_pu8, size_t a_sizet, int a_hAck) -> bool {
                                uint32_t u32Sent = 0;
+                               uint32_t u32Yields = 0;
                                while (u32Sent < a_sizet) {
                                    uint32_t u32Now = 0;
-                                   if (oswriter.Write(a_pu8, u32Sent, static_cast<uint32_t>(a_sizet) - u32Sent,
-                                                      &u32Now) == OS_STS_SUCCESS) {
+                                   EOSSTS eossts = oswriter.Write(a_pu8, u32Sent,
+                                                                  static_cast<uint32_t>(a_sizet) - u32Sent, &u32Now);
+                                   if (eossts == OS_STS_SUCCESS) {
                                        u32Sent += u32Now;
+                                   } else if (eossts != OS_STS_BUSY && eossts != OS_STS_NOTFOUND) {
+                                       return false;
+                                   } else if (++u32Yields % kYieldsPerCheck == 0 && HasEnded(a_hAck)) {
+                                       return false;
                                    } else {
                                        sched_yield();
                                    }
                                }
+                               return true;
                            },
                            [&](uint8_t *a_pu8, size_t a_sizet) -> size_t {
                                uint32_t u32Read = 0;
                                uint32_t u32Remaining = 0;
-                               // Any status other than success counts as nothing read, which sends
-                               // the child to its stop check.
-                               return posreader->Read(a_pu8, 0, static_cast<uint32_t>(a_sizet), &u32Read,
-                                                      &u32Remaining) == OS_STS_SUCCESS
-                                          ? u32Read
-                                          : 0;
+                               EOSSTS eossts = posreader->Read(a_pu8, 0, static_cast<uint32_t>(a_sizet), &u32Read,
+                                                               &u32Remaining);
+                               // Busy and empty count as nothing read, which sends the child to its
+                               // stop check. Any other failure ends the child with status 4.
+                               if (eossts != OS_STS_SUCCESS && eossts != OS_STS_BUSY && eossts != OS_STS_NOTFOUND) {
+                                   _exit(4);
+                               }
+                               return eossts == OS_STS_SUCCESS ? u32Read : 0;
                            }};
     Exchange(
         a_state,
@@ -207,14 +265,28 @@
     // the parent's writes still block when the pipe is full. The flag is set before Exchange
     // forks, so the child's end has it too.
     fcntl(ahPipe[0], F_SETFL, O_NONBLOCK);
-    Transport transport = {[&](const uint8_t *a_pu8, size_t a_sizet) { WriteAll(ahPipe[1], a_pu8, a_sizet); },
+    Transport transport = {[&](const uint8_t *a_pu8, size_t a_sizet, int) {
+                               return WriteAll(ahPipe[1], a_pu8, a_sizet);
+                           },
                            [&](uint8_t *a_pu8, size_t a_sizet) -> size_t {
                                ssize_t sizetRead = read(ahPipe[0], a_pu8, a_sizet);
                                return sizetRead > 0 ? static_cast<size_t>(sizetRead) : 0;
+                           },
+                           // With the child's read end the only one left, a write fails once the
+                           // child has ended instead of waiting on a full pipe.
+                           [&] {
+                               close(ahPipe[0]);
+                               ahPipe[0] = -1;
                            }};
+    // That failure must come back as EPIPE, not end the whole program by signal.
+    const auto pfnOld = signal(SIGPIPE, SIG_IGN);
     Exchange(
         a_state, [] {}, transport);
-    close(ahPipe[0]);
+    signal(SIGPIPE, pfnOld);
+    // Still open when Exchange gave up before the fork succeeded.
+    if (ahPipe[0] != -1) {
+        close(ahPipe[0]);
+    }
     close(ahPipe[1]);
 }
 
@@ -255,15 +327,26 @@
     // The label marks runs where each message went as several queue messages.
     a_state.SetLabel(lPiece < a_state.range(0) ? "in pieces of " + std::to_string(lPiece) : "");
     const auto sizetPiece = static_cast<size_t>(lPiece);
+    // When a send to a full queue stops waiting to look at the child. It is moved on only when it has
+    // passed, so most sends do not read the clock.
+    struct timespec timespecLimit = {0, 0};
     Transport transport = {
-        [&](const uint8_t *a_pu8, size_t a_sizet) {
+        [&](const uint8_t *a_pu8, size_t a_sizet, int a_hAck) -> bool {
             for (size_t sizetAt = 0; sizetAt < a_sizet; sizetAt += sizetPiece) {
                 size_t sizetNow = std::min(sizetPiece, a_sizet - sizetAt);
-                // The queue is opened in blocking mode, so mq_send waits while the queue holds its
-                // 10 messages, stalling the parent until the child receives.
-                while (mq_send(mqd, reinterpret_cast<const char *>(a_pu8 + sizetAt), sizetNow, 0) != 0) {
+                // The queue is opened in blocking mode, so mq_timedsend waits while the queue holds
+                // its 10 messages, stalling the parent until the child receives or the limit passes.
+                while (mq_timedsend(mqd, reinterpret_cast<const char *>(a_pu8 + sizetAt), sizetNow, 0,
+                                    &timespecLimit) != 0) {
+                    if (errno == ETIMEDOUT && !HasEnded(a_hAck)) {
+                        clock_gettime(CLOCK_REALTIME, &timespecLimit);
+                        timespecLimit.tv_sec += 1;
+                    } else if (errno != EINTR) {
+                        return false;
+                    }
                 }
             }
+            return true;
         },
         [&](uint8_t *a_pu8, size_t a_sizet) -> size_t {
             // A zero absolute timeout is already past, so on an empty queue mq_timedreceive
